The world update benchmark gives one figure for the whole message with all 252 screen cells filled. When that figure gets worse, it does not say whether the decode or the apply is responsible, or whether the cost depends on how many cells are occupied. Please time the decode and the apply of the world update separately, at several screen fills from one cell up to the full screen, with the byte-sum reference at the same fills. The player's own cell should be occupied at every fill. The existing benchmarks should keep their names and the content they measure.

BM_FullWorldUpdate builds its sample with WriteWorldUpdate(FullWorld()) and passes it to Dispatch, so each timed step is one nw_DispatchMessage call. That call covers finding the handler, taking every field out of the body, and writing the result into the game state. One number comes out for all of it. If that number rises, nothing in the output says which part to look at.

The second limit is the scene. The loop in FullWorld runs cell from 0 to kScreenCellCount, so the only update ever timed has something on all 252 cells. That is the right worst case, but a single point cannot separate a fixed cost from a cost per cell. A change that makes every small update slower and a change that makes each creature slower both show up as the same kind of increase.

The program already has the seam I need. world_update.h declares ApplyWorldUpdate for a record already taken from its message, and world_update_record.h declares DecodeWorldUpdate, which produces that record. I can therefore time each half through its own public function, without timing hooks inside the handler. A profiler could also split the cost, but it would not give a repeatable figure next to the existing ones.

For the fill, I turn FullWorld into a builder that takes the number of filled cells, and I keep FullWorld as the call with kScreenCellCount. A second hand-written scene for a smaller crowd would be the alternative, but two scenes drift apart, and then a difference between them could come from any field. With one builder, the header fields, spell effects, pets, buildings and sound groups stay the same at every fill. Two fills then differ only in their cells.

The choice of cells needs some care. Simply stopping the present loop earlier would fill cells 0, 1, 2 and so on, and a small fill would leave out cell 90, which is kPlayerScreenCell. A world update without the player on it is not a normal scene, and the apply probably treats the player's own cell in some special way. So the run starts at the player's cell and moves back only as far as it must to fit on the screen. The start is the smaller of kPlayerScreenCell and kScreenCellCount - filledCells.

Some values show how this works. For a fill of 1 the start is the smaller of 90 and 251, so the loop visits cell 90 alone and gives it creatureId 91. For a fill of 64 the start is the smaller of 90 and 188, so cells 90 to 153 are filled. For a fill of 200 the start is 52 and the end is 252, which still includes cell 90. In general the start moves below 90 only when the run reaches the last cell, so the player's cell is inside the run for every fill from 1 to 252.

For a fill of 252 the start is the smaller of 90 and 0, which is 0, and the loop visits cells 0 to 251 in ascending order. That is exactly what the present loop does, and the loop body is unchanged, so FullWorld still returns the same record. This matters because figures from BM_FullWorldUpdate and BM_FullWorldUpdateReference are only worth comparing over time if the message stays the same. I considered starting at cell 90 and wrapping around, which is simpler to state, but it would have reordered the full message.

The decode takes its fields off the end of the message body, so each timed decode needs an intact message. OverCopies already serves Dispatch for that reason, and I reuse it with a lambda that calls DecodeWorldUpdate. The record goes out of scope inside the lambda, so freeing its vectors is part of the decode time. I think that is the honest place for it, since the handler has to release its record too, and the comment says so. DoNotOptimize receives the creature data pointer so that the result counts as used.

The apply takes its record by const reference, so one record can serve every iteration, and the loop contains nothing but the call. I take that record from DecodeWorldUpdate on the written message instead of passing the builder's record directly. This way the apply sees what the handler would give it, after the trip through the wire format, and no difference between the two forms can enter the measurement.

The first update a client receives does extra work. The present code says so where it dispatches one copy before timing, because of the revision queries and the time request. The apply benchmark needs the same preparation, or its first iteration would carry that work. It also needs playSoundFromGroup set to NoSound, or the twelve sound groups would reach the real player. I move both steps into SettleWorld, which BM_FullWorldUpdate and the apply benchmark both call. It still goes through nw_DispatchMessage, so the existing benchmark is prepared exactly as it is today. It also copies the sample, which leaves the caller's message whole for the decode that follows.

I use RangeMultiplier(4) with Range(1, kScreenCellCount), which gives 1, 4, 16, 64 and 252 cells. Five points are enough to show whether the cost is mostly fixed or mostly per cell, and the last one lines up with the full-screen benchmark. At that fill the decode and the apply together should come close to BM_FullWorldUpdate, with the dispatcher's own share as the remainder. I do not add the whole dispatch at smaller fills, because the two halves already describe it.

The reference needs the same fills. A creature record takes 54 bytes on the wire, so the creatures alone come to 54 bytes at a fill of 1 and 13608 bytes at 252. Setting a small decode against the byte sum of the full message would say very little. BM_WorldUpdateReference therefore sums the bytes of the message of the same fill. The reference at 252 repeats BM_FullWorldUpdateReference, and I accept that so the new family can be read on its own.

What has to hold afterwards is simple to check. BM_FullWorldUpdate, its reference and the pack refresh pair keep their names, so a filter that selects them by exact name still works. The builder should yield exactly filledCells creatures, ground items, overlays and effect codes, one of each on cell 90. This file is a benchmark and holds no assertions, so I would confirm those counts by reading the loop bounds, not by adding checks to it. The opening comment also has to mention the separate stages and fills, since it describes only the two full messages now.

@@ -2,9 +2,12 @@
 // (all 252 cells holding a creature, ground items, overlays, effect codes,
 // spell effects and sound groups) and a full pack refresh. Each is reported
 // in ns per message beside a plain reference of the same run: one pass that
-// sums the message's bytes.
+// sums the message's bytes. The decode and the apply of the world update are
+// also timed apart, with 1 to all 252 of the cells filled, so that a slower
+// update shows which half it comes from and whether it grows with the crowd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "data/item_conditions.h"
@@ -15,13 +18,19 @@
 #include "net/handlers/handler_seams.h"
 #include "net/handlers/item_list_messages.h"
 #include "net/handlers/world_update.h"
+#include "net/world_update_record.h"
 #include "state/game_state.h"
 #include "state/item_list_rules.h"
 
 namespace {
 void NoSound(uint16_t) {}
 
-WorldUpdateRecord FullWorld() {
+// A world update with filledCells screen cells (1 to 252) that each hold a
+// creature, a ground item, an overlay and an effect code: one unbroken run of
+// cells that always takes in the player's own. The spell effects, the pets,
+// the buildings and the sound groups are the same for every fill, so that two
+// fills differ by their cells alone.
+WorldUpdateRecord WorldWithCells(int filledCells) {
     WorldUpdateRecord u;
     u.targetCell = 91;
     u.row = 1400;
@@ -29,7 +38,10 @@
     u.knownArea = KnownAreaBounds{0, 2999, 2999, 0};
     u.stats = {24, 18, 15, 3, 0, 1, 20, 30, 1, 0, 2, 7, 25, 3, 12, 6, 14};
     u.food = 4200;
-    for (uint16_t cell = 0; cell < kScreenCellCount; ++cell) {
+    // From the player's cell on, or as far before it as the run needs to fit.
+    const int firstCell = std::min(kPlayerScreenCell, kScreenCellCount - filledCells);
+    const int endCell = firstCell + filledCells;
+    for (uint16_t cell = static_cast<uint16_t>(firstCell); cell < endCell; ++cell) {
         CreatureRecord c;
         c.cell = cell;
         c.creatureId = static_cast<uint16_t>(1 + cell);
@@ -59,6 +71,9 @@
     for (uint16_t group = 1; group <= 12; ++group) u.soundGroups.push_back(group);
     return u;
 }
+
+// Every cell filled, in cell order: the largest of these updates.
+WorldUpdateRecord FullWorld() { return WorldWithCells(kScreenCellCount); }
 
 NetworkMessage FullRefresh() {
     BuildItemTypeTable();
@@ -103,11 +118,18 @@
     OverCopies(state, sample, [](NetworkMessage& m) { benchmark::DoNotOptimize(nw_DispatchMessage(m)); });
 }
 
+// What comes before a timed world update: the sounds go nowhere, and one copy
+// of the sample is dispatched untimed, for the first update's revision
+// queries and time request.
+void SettleWorld(const NetworkMessage& sample) {
+    GetMessageHandlerSeams().playSoundFromGroup = NoSound;
+    NetworkMessage first = sample;
+    nw_DispatchMessage(first);
+}
+
 void BM_FullWorldUpdate(benchmark::State& state) {
-    GetMessageHandlerSeams().playSoundFromGroup = NoSound;
     const NetworkMessage sample = WriteWorldUpdate(FullWorld());
-    NetworkMessage first = sample;
-    nw_DispatchMessage(first);  // the first update's revision queries and time request
+    SettleWorld(sample);
     Dispatch(state, sample);
 }
 BENCHMARK(BM_FullWorldUpdate);
@@ -115,6 +137,36 @@
 void BM_FullWorldUpdateReference(benchmark::State& state) { SumBytes(state, WriteWorldUpdate(FullWorld())); }
 BENCHMARK(BM_FullWorldUpdateReference);
 
+// The two halves of the world update and their reference, each at fills of
+// 1, 4, 16, 64 and 252 cells; the benchmark's argument is the fill.
+NetworkMessage WorldOfFill(const benchmark::State& state) {
+    return WriteWorldUpdate(WorldWithCells(static_cast<int>(state.range(0))));
+}
+
+// The decode alone: the message into its record, and the release of that
+// record, which the handler pays for as well.
+void BM_WorldUpdateDecode(benchmark::State& state) {
+    OverCopies(state, WorldOfFill(state), [](NetworkMessage& m) {
+        const WorldUpdateRecord update = DecodeWorldUpdate(m);
+        benchmark::DoNotOptimize(update.creatures.data());
+    });
+}
+BENCHMARK(BM_WorldUpdateDecode)->RangeMultiplier(4)->Range(1, kScreenCellCount);
+
+// The apply alone, of the record as the decode gives it. The apply only reads
+// the record, so one serves every iteration.
+void BM_WorldUpdateApply(benchmark::State& state) {
+    NetworkMessage sample = WorldOfFill(state);
+    SettleWorld(sample);
+    const WorldUpdateRecord update = DecodeWorldUpdate(sample);
+    for (auto _ : state) ApplyWorldUpdate(update);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WorldUpdateApply)->RangeMultiplier(4)->Range(1, kScreenCellCount);
+
+void BM_WorldUpdateReference(benchmark::State& state) { SumBytes(state, WorldOfFill(state)); }
+BENCHMARK(BM_WorldUpdateReference)->RangeMultiplier(4)->Range(1, kScreenCellCount);
+
 void BM_FullPackRefresh(benchmark::State& state) { Dispatch(state, FullRefresh()); }
 BENCHMARK(BM_FullPackRefresh);
 
